The test of the colour map's triangle cut counts the points that come back and never looks at where they lie. A cut with the right number of points in the wrong places would paint wrong bands and still pass.

Check that the cut covers the part of the triangle at or below the level, whichever corner holds which value and also when the level falls on a corner. Check the same on the solved meshes, for the potential and for the field with its per-material values. The single-triangle test should also not depend on the quantity plotted by an earlier test.

The cut test builds one triangle, gives its corners values, calls post::tricor and then looks at ip. It asserts that ip does not exceed post::max_cut_points and that it equals the count expected for the case. The coordinates in xt and yt are filled in and never read. That suits a test about a buffer, but it says nothing about the shape, and the shape is what ends up as colour.

Take corner values 0, 0 and 2 on the triangle (0,0), (1,0), (0,1), with the level at 1. The right answer is the quadrilateral (0,0), (1,0), (0.5,0.5), (0,0.5), which has area 0.375. If the interpolation put the two crossings a quarter of the way up the sides instead, there would still be four points, and a check on the count would accept them. With an area check, the expected value is 0.5 times 0.75, and the misplaced cut falls well short of it.

The header describes tricor as giving the part of an expanded triangle where vt is at or below cp, with at most max_cut_points points. That contract is enough to derive every new expectation. Each point must lie in the triangle, the value interpolated at it must not exceed the level, and the points together must enclose the right area. The first two conditions catch a cut that is too large, and the area also catches one that is too small.

The expected area has a closed form. With the corner values sorted, the share below a level between the lowest and the middle value is a ratio of squares at the lowest corner. Between the middle and the highest value it is one minus the same kind of ratio at the highest corner. For values 0, 1 and 3 this gives one twelfth at level 0.5 and five sixths at level 2, so the areas are about 0.0417 and 0.4167. I compute this in share_below from the values alone, so it shares no code with the cut it judges.

The order of the tests in share_below matters for equal corners. With all three values at 1 and the level at 1, the whole triangle is at the level, so the comparison with the highest value has to come first and return 1. With values 0, 0 and 2 at level 0, only a side is at the level, and the share is 0. The two divisions are only reached when their denominators are positive.

Measuring the area of the returned points needs some care, because the header does not promise the order in which they come. A plain shoelace sum would turn an unstated order into a requirement. All the points lie on the sides of one triangle, so sorting them by direction from their mean puts them in boundary order. Repeated points, which appear when the level passes through a corner, do no harm, and a cut that collapses to a point or a side gives zero.

Comparing against a list of exact corner coordinates for each case would be the alternative. It needs a table entry for every arrangement, and it would have to decide how repeated points count. The area and value checks work for any values, so one loop can cover four sets of corner values, every distinct arrangement of them over the corners, and levels from -0.5 to 3.5 in steps of 0.25. Those levels include the ones that coincide with a corner and the ones outside the range of values.

The infinite cases stay as they are, with their counts. Interpolating towards an infinite corner need not give a usable coordinate, so an area there would mean nothing. For those cases only the limit and the count are checked, exactly as today. The helper that collects the points keeps the buffer of eight entries and stops copying at eight, so an overrun within that room is still seen as a failed limit.

There is also a hidden dependence in the present set-up. It writes post::cmn4.vt but does not say whether vt holds a nodal quantity. The header says that post::vt_field switches the corners over to the field smoothed per material. A test that ran earlier in the same process may have left that on, and then the cut would probably read other values than the ones set. The new set-up, unit_triangle, calls post::vt_field(false) before it writes the values. It is called for every case, so the mesh and the values are set together.

One triangle with round coordinates does not show how the cut behaves on a real mesh, so I add miscut. It goes through the expanded triangles, compares each cut's area with the share computed from post::vtc at the three corners, and sums the absolute differences relative to the mesh area. The absolute value is taken per triangle, so a cut that is too large in one cannot hide one that is too small in another.

I use miscut in two tests that already have a solved mesh loaded. In the level-line test it runs at each of the levels whose lines have just been checked, which ties the edge of a colour band to the same levels as the lines. In the field test it runs at nine levels spaced by band above vmin. There the corner values differ from triangle to triangle at a shared node on an interface, so the check also pins down that the cut takes the values vtc reports. That tricor reads its corners the same way is my reading of the header's description of vt_field, and the field test's own purpose supports it.

The uniform-field test allows a check that does not depend on vtc at all. There, the value at a point is known from its position: 2x + y, once the levels are divided by scale. Every point of every cut at level m must therefore have 2x + y no greater than post::cmn4.val(m) / scale, within a small tolerance. This would catch an error that vtc and the cut had in common, which miscut alone could miss.

The tolerances come from float arithmetic. On the unit triangle I allow 1e-5, since coordinates and values are of order one. On the solved meshes I allow one thousandth, either of the mesh area or of the range of levels. That leaves room for coordinates stored as float and for potentials read from a results file, while a crossing placed consistently wrong still adds up to more than that over the triangles a level crosses.

The existing checks all remain: the limit on the points, the expected counts and the checks already in the three solved-mesh tests. The new arithmetic is done in double, and the helpers live in the anonymous namespace beside the other ones. Nothing in the post-processor itself has to change.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,80 @@
     const double l2 = ((double(x) - X(a)) * (double(Y(c)) - Y(a)) - (double(X(c)) - X(a)) * (double(y) - Y(a))) / det;
     const double l3 = ((double(X(b)) - X(a)) * (double(y) - Y(a)) - (double(x) - X(a)) * (double(Y(b)) - Y(a))) / det;
     return static_cast<float>((1.0 - l2 - l3) * post::cmn4.vt(a) + l2 * post::cmn4.vt(b) + l3 * post::cmn4.vt(c));
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of the part of expanded triangle e at or below a level.
+Points cut_below(int e, float level)
+{
+    float xt[8], yt[8];  // room for what a fault would write past the cut's own buffer
+    int ip = 0;
+    post::tricor(e, level, xt, yt, ip);
+    Points pts;
+    for (int k = 0; k < std::min(ip, 8); ++k) pts.emplace_back(xt[k], yt[k]);
+    return pts;
+}
+
+// The area enclosed by points on the sides of one triangle, in whatever
+// order they come: their directions from the mean put them in order.
+double enclosed_area(Points pts)
+{
+    const double n = static_cast<double>(pts.size());
+    double xm = 0.0, ym = 0.0, twice = 0.0;
+    for (const auto& p : pts) xm += p.first / n, ym += p.second / n;
+    for (auto& p : pts) p.first -= xm, p.second -= ym;
+    std::sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) {
+        return std::atan2(a.second, a.first) < std::atan2(b.second, b.first);
+    });
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const auto &a = pts[k], &b = pts[(k + 1) % pts.size()];
+        twice += a.first * b.second - b.first * a.second;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// The share of a triangle's area at or below a level, from its corners' values.
+double share_below(const float (&v)[3], float level)
+{
+    double s[3] = {v[0], v[1], v[2]};
+    std::sort(s, s + 3);
+    const double t = level;
+    if (t >= s[2]) return 1.0;
+    if (t <= s[0]) return 0.0;
+    if (t <= s[1]) return (t - s[0]) * (t - s[0]) / ((s[1] - s[0]) * (s[2] - s[0]));
+    return 1.0 - (s[2] - t) * (s[2] - t) / ((s[2] - s[0]) * (s[2] - s[1]));
+}
+
+// The share of the mesh's area that the cuts at a level get wrong against the
+// corners' plotted values, no triangle making up for another.
+double miscut(int nea, float level)
+{
+    double off = 0.0, mesh = 0.0;
+    for (int e = 1; e <= nea; ++e) {
+        Points corners;
+        for (int j = 1; j <= 3; ++j)
+            corners.emplace_back(post::cmn4.x(post::cmn22.noa(e, j)), post::cmn4.y(post::cmn22.noa(e, j)));
+        const float v[3] = {post::vtc(e, 1), post::vtc(e, 2), post::vtc(e, 3)};
+        const double whole = enclosed_area(corners);
+        off += std::fabs(enclosed_area(cut_below(e, level)) - whole * share_below(v, level));
+        mesh += whole;
+    }
+    return off / mesh;
+}
+
+// Expanded triangle 1 as (0, 0), (1, 0), (0, 1) with a nodal quantity plotted.
+void unit_triangle(const float (&v)[3])
+{
+    post::vt_field(false);
+    if (post::cmn22.noa.rows() < 1) post::cmn22.noa.resize(1, 4);
+    for (auto* t : {&post::cmn4.x, &post::cmn4.y, &post::cmn4.vt})
+        if (t->size() < 3) t->resize(3);
+    for (int j = 1; j <= 3; ++j) {
+        post::cmn22.noa(1, j) = j;
+        post::cmn4.x(j) = j == 2 ? 1.0f : 0.0f, post::cmn4.y(j) = j == 3 ? 1.0f : 0.0f;
+        post::cmn4.vt(j) = v[j - 1];
+    }
 }
 
 std::string solved_ccore()
@@ -110,6 +186,8 @@
     EXPECT_EQ(off, 0);
     // Every inner level is drawn.
     for (int m = 2; m <= nbval - 1; ++m) EXPECT_GT(per_level[m], 0) << "level " << m;
+    // The colour map's cuts at the same levels cover what lies below them.
+    for (int m = 1; m <= nbval; ++m) EXPECT_LT(miscut(r.nea, post::cmn4.val(m)), 1e-3) << "level " << m;
 }
 
 // Default levels: a grid through zero when the values change sign (except
@@ -210,6 +288,14 @@
         }
     const float range = (post::cmn4.val(nbval) - post::cmn4.val(1)) / scale;
     ASSERT_GE(spread.size(), 7u);
+    // The colour map's cuts at a level stay on the lower side of its line.
+    for (int m = 1; m <= nbval; ++m) {
+        int above = 0;
+        for (int e = 1; e <= r.nea; ++e)
+            for (const auto& [x, y] : cut_below(e, post::cmn4.val(m)))
+                above += 2.0 * x + y > post::cmn4.val(m) / scale + 1e-3f * range;
+        EXPECT_EQ(above, 0) << "level " << m;
+    }
     for (const auto& [m, mm] : spread) {
         EXPECT_LT(mm.second - mm.first, 1e-4f * range) << "level " << m;   // straight: one value of 2x + y
         EXPECT_NEAR((mm.first + mm.second) / 2.0f, post::cmn4.val(m) / scale, 1e-4f * range);
@@ -340,6 +426,9 @@
     }
     ASSERT_GT(checked, 20);
     EXPECT_EQ(off, 0) << "of " << checked;
+    // The cuts of the map take the same values, each triangle its own material's.
+    for (int m = 1; m <= 9; ++m)
+        EXPECT_LT(miscut(r.nea, vmin + band * static_cast<float>(m)), 1e-3) << "band " << m;
 }
 
 // The C-core's arrows on the screen: not in the white of the flux lines
@@ -387,20 +476,37 @@
         {"two infinite corners", {inf, inf, 1.0f}, inf, 5},
         {"one infinite corner", {inf, 0.0f, 1.0f}, 1.0f, 5},
     };
-    if (post::cmn22.noa.rows() < 1) post::cmn22.noa.resize(1, 4);
-    for (auto* t : {&post::cmn4.x, &post::cmn4.y, &post::cmn4.vt})
-        if (t->size() < 3) t->resize(3);
-    for (int j = 1; j <= 3; ++j) post::cmn22.noa(1, j) = j;
-    post::cmn4.x(1) = 0.0f, post::cmn4.y(1) = 0.0f;
-    post::cmn4.x(2) = 1.0f, post::cmn4.y(2) = 0.0f;
-    post::cmn4.x(3) = 0.0f, post::cmn4.y(3) = 1.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int j = 1; j <= 3; ++j) post::cmn4.vt(j) = c.v[j - 1];
-        float xt[8], yt[8];  // room for what a fault would write past the cut's own buffer
-        int ip = 0;
-        post::tricor(1, c.cp, xt, yt, ip);
+        unit_triangle(c.v);
+        const int ip = static_cast<int>(cut_below(1, c.cp).size());
         ASSERT_LE(ip, post::max_cut_points);
         EXPECT_EQ(ip, c.points);
     }
 }
+
+// The cut covers the part of the triangle at or below the level, whichever
+// corner holds which value and wherever the level falls, also on a corner.
+TEST(PostColourMap, CutCoversThePartBelowTheLevel)
+{
+    // Each set ascending, so that the permutations run through all of them.
+    const float sets[][3] = {{0.0f, 1.0f, 3.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f}};
+    for (const auto& values : sets) {
+        float v[3] = {values[0], values[1], values[2]};
+        do {
+            unit_triangle(v);
+            for (int k = -2; k <= 14; ++k) {
+                const float level = 0.25f * static_cast<float>(k);
+                SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2] << " at " << level);
+                const Points pts = cut_below(1, level);
+                ASSERT_LE(static_cast<int>(pts.size()), post::max_cut_points);
+                for (const auto& [x, y] : pts) {
+                    EXPECT_GE(std::min(x, y), -1e-5);
+                    EXPECT_LE(x + y, 1.0 + 1e-5);
+                    EXPECT_LE(v[0] * (1.0 - x - y) + v[1] * x + v[2] * y, level + 1e-5);
+                }
+                EXPECT_NEAR(enclosed_area(pts), 0.5 * share_below(v, level), 1e-5);
+            }
+        } while (std::next_permutation(v, v + 3));
+    }
+}
